HostileFilesFailCleanly promises more than it verifies. The file meant to carry an oversized texture name length gets its bad value written past that length field, so the case is never tried. The failure and "ends before its data" counts are also taken over all the files together, so random files can cover for a truncated one that loads or goes unreported.

Please make the test try oversized name lengths for real and hold each truncated file to failing by itself. Count the truncation messages for truncated files alone, and confirm that some of the randomly damaged files still load, so the modifier checks are exercised.

The test builds one good version 19 material and derives hostile files from it: each proper prefix, one file with a huge name length, and 200 rounds of two random files. They all go into one vector, a single loop loads them, and two totals are compared with bounds at the end. I see two faults here, and the second hides the first.

The first fault is the offset given to PutU32 for the huge length. The sum 8 + 1 + 16 + 4 + 16 + 10 + 4 + 2 comes to 61. By my count of what Body19 appends, the body takes 49 bytes after the 8 byte header, so the length of the name "t" starts at offset 57 and occupies 57 to 60. The sum probably counts the float in the body twice, once inside the 10 and once as the 4 after it.

At offset 61 the four bytes of 0xFFFFFFF0, low byte first, replace the letter "t" with 0xF0, both mode bytes of the first modifier with 0xFF, and the kind byte of its first wave with 0xFF. The name length is still 1. GFXMaterial::Load is documented to log a missing map, leave the slot empty and still succeed, so this file should load as a material with an empty slot. The case that the comment describes is never tried.

The second fault is the reason the test passes anyway. The bound is that failed is at least good.b.size(), which is 270 for this file. The prefixes alone supply 270 files, and the comment beside the check promises the huge name on top of them, which would make 271. The bound is therefore one short even without random files. In addition, every random file that fails adds to the same total, so several prefixes could load by mistake and the check would still hold. The truncated count has the same weakness, because it searches the messages of all the files, and a random file that ends early can stand in for a prefix that was never reported.

For the offset I do not want to write a corrected sum. A literal of eight terms is exactly what went wrong, and it would go wrong again whenever the body changes. The size of good.b just before Str("t") is the position of the length by construction, so I record it there as nameAt and pass that to PutU32. With it, 0xFFFFFFF0 lands on bytes 57 to 60, the name claims far more data than the file holds, and the load has to fail.

I also want a length that is only just too large, since a reader could reject absurd values and still be wrong by one at the boundary. After the length field 209 bytes remain, so 210 is the smallest length the file cannot hold. Whether the reader stops at the name or runs out of data afterwards, the file ends early, and Load is documented to answer false for that. I leave out the length that fits exactly, because it tests a swallowed remainder and not an oversized name.

For the totals I considered keeping the single loop and comparing the index with the number of files that must fail. Separate phases are simpler, and they solve the message count as well. The prefixes are loaded first, each one expected to return null, and the messages are counted before any other file is touched. There are 262 prefixes of at least eight bytes, so the bound good.b.size() - 8 now rests on their messages alone. The oversized names come next and the random files last.

The expectation of a failed load is needed in two loops, so it becomes a small fixture method, ExpectRejected. It sets a SCOPED_TRACE with the material's name, so a failure says which cut or which length was accepted, where the old total could only say that a number was too small. It also releases a material that loads against expectation, so that one failure does not leave a resource behind. The names have to stay distinct because the file manager caches what it has read, and for that reason they contain the cut or the length.

The random files keep their role: they may load or fail, but whatever loads has to hold a modifier exactly where its flag is set. Those checks mean nothing if every random file is rejected, so I count the ones that load and require at least one. This is safe, because changing up to six of the 262 bytes after the header usually misses both the flags and the name length, and such a file is still complete.

The comment on the random files needs care too. It speaks of a valid version 3 start, but the 3 in bytes[0] belongs to the length of the magic "RbX", and the version byte after the magic stays random. I correct that wording and leave the generated bytes and the seed alone. No existing expectation becomes weaker: both old bounds are replaced by stricter ones, and the invariants for the loaded files stand as they are.

@@ -86,6 +86,17 @@
         Resource* material = nullptr;
         EXPECT_TRUE(GFXMaterial::Create(material));
         return static_cast<GFXMaterial*>(material);
+    }
+    // Writes the bytes as a material of this name and expects its load to fail. The name has to be
+    // a new one each time, since the file manager caches what it has read. It is also the trace of
+    // a failure, so it should tell which file was accepted. A material that loads all the same is
+    // released, so that one failure leaves nothing behind.
+    void ExpectRejected(const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(name);
+        WriteMaterial(name, bytes);
+        GFXMaterial* m = Load(name.c_str());
+        EXPECT_EQ(m, nullptr);
+        if (m) m->Release();
     }
     // The folder of a kind, for saving.
     void MakeFolder(const char* folder) { std::filesystem::create_directories(mBase + "Resources/" + folder); }
@@ -500,6 +511,7 @@
     // below can fall inside every kind of field. It has to load whole first, or the failures of
     // its shortened copies would prove nothing.
     good.Body19(flags);
+    const size_t nameAt = good.b.size();  // where the length of the texture's name starts
     good.Str("t").U8(1).U8(2).Wave(1, 0, 0, 0, 0).Wave(1, 0, 0, 0, 0).Wave(1, 0, 0, 0, 0).Wave(1, 0, 0, 0, 0);
     good.Wave(1, 0, 0, 0, 0).U8(0).U8(0).Wave(1, 0, 0, 0, 0).Wave(1, 0, 0, 0, 0).Wave(1, 0, 0, 0, 0);
     good.Wave(1, 0, 0, 0, 0).Wave(1, 0, 0, 0, 0).Color(0);
@@ -509,15 +521,32 @@
     ok->Release();
 
     LogCapture quiet;
+    // Every proper prefix is tried, from the empty file to the one that lacks only its last byte,
+    // and each has to fail by itself.
+    for (size_t cut = 0; cut < good.b.size(); ++cut) {
+        ExpectRejected("cut" + std::to_string(cut), Bytes(good.b.begin(), good.b.begin() + cut));
+    }
+    // Counted before any other file is loaded, so that no message of another file can stand in for
+    // a missing one. Cuts that keep at least the first eight bytes number size - 8, and each of
+    // those has to be reported as ending early. Shorter cuts may fail in the header with some
+    // other message, so they are left out of the bound.
+    size_t truncated = 0;
+    for (const LogCapture::Line& line : quiet.Lines()) truncated += line.text.find("ends before its data") != std::string::npos;
+    EXPECT_GE(truncated, good.b.size() - 8);
+
+    // A name longer than the rest of the file: by a single byte, and by almost the whole range.
+    const uint32_t rest = static_cast<uint32_t>(good.b.size() - (nameAt + 4));
+    for (uint32_t length : {rest + 1, 0xFFFFFFF0u}) {
+        Bytes longName = good.b;
+        PutU32(longName, nameAt, length);
+        ExpectRejected("name" + std::to_string(length), longName);
+    }
+
     std::vector<Bytes> files;
-    // Every proper prefix is tried, from the empty file to the one that lacks only its last byte.
-    for (size_t cut = 0; cut < good.b.size(); ++cut) files.emplace_back(good.b.begin(), good.b.begin() + cut);
-    Bytes huge = good.b;
-    PutU32(huge, 8 + 1 + 16 + 4 + 16 + 10 + 4 + 2, 0xFFFFFFF0u);  // the texture name's length
-    files.push_back(huge);
     // The fixed seed gives the same files on every run, so a failure can be repeated. Each round
     // adds two files: the good one with up to six bytes changed after the first eight, which gets
-    // the reader past the header, and one of 8 to 207 random bytes behind a valid version 3 start.
+    // the reader past the header, and one of 8 to 207 bytes that is random except for the magic it
+    // starts with, so its version is random too.
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
         Bytes noise = good.b;
@@ -528,28 +557,21 @@
         bytes[0] = 3, bytes[1] = bytes[2] = bytes[3] = 0, bytes[4] = 'R', bytes[5] = 'b', bytes[6] = 'X';
         files.push_back(bytes);
     }
-    size_t failed = 0;
+    size_t loaded = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // A name per file: the file manager caches what it has read.
         const std::string name = "bad" + std::to_string(i);
         WriteMaterial(name, files[i]);
         GFXMaterial* m = Load(name.c_str());
-        if (!m) {
-            ++failed;
-            continue;
-        }
+        if (!m) continue;  // random files may fail or load
+        ++loaded;
         // Whatever loaded keeps the slot invariants: a modifier exactly where its flag is set.
         EXPECT_EQ((m->Flags & GFXMaterial::kFlagEffectMap0Modifier) != 0, m->GetEffectMap0Modifier() != nullptr);
         EXPECT_EQ((m->Flags & GFXMaterial::kFlagEffectMap1Modifier) != 0, m->GetEffectMap1Modifier() != nullptr);
         m->Release();
     }
-    EXPECT_GE(failed, good.b.size());  // every truncation and the huge name fail
-    size_t truncated = 0;
-    for (const LogCapture::Line& line : quiet.Lines()) truncated += line.text.find("ends before its data") != std::string::npos;
-    // Cuts that keep at least the first eight bytes number size - 8, and each of those has to be
-    // reported as ending early. Shorter cuts may fail in the header with some other message, so
-    // they are left out of the bound.
-    EXPECT_GE(truncated, good.b.size() - 8);
+    // Without a single loaded file the checks of the modifiers above would have tested nothing.
+    EXPECT_GT(loaded, 0u);
 }
 
 TEST_F(GFXMaterialTest, RenderMapsResizeToSquarePowersOfTwo) {
